When a shipped-bank test fails, it says too little about what is wrong. The voice-over and typed-answer tests stop at the first clip or question they cannot use. A missing pool shows up only as a wrong count, and the growth target test does not notice it at all. A stale bank file prints two complete banks. One run should name each missing or unexpected pool, go on past unusable clips and typed questions, and list per pool which questions differ or that only their order does. No existing requirement may become weaker.

The tests in this file compare a large amount of content with what ships, so a failure is usually caused by an edit to the content and not by a bug in the code. The person who reads that failure wants to know which pool, question or clip to repair. At present several of the checks detect the fault correctly but report it poorly, and that is what I want to change without altering what passes.

The loops that stop early are the clearest case. `EveryVoiceClipIsSpokenAndItsLengthKnownWithoutADevice` uses `ASSERT_TRUE(in)` and `ASSERT_NE(loaded, nullptr)` inside its loop, and a fatal assertion returns from the whole test body. The present comment even says that clips after the first one that fails to load are not examined. If three recordings are missing, it takes three runs of this test to find them all. `TypedAnswersCanBeTypedExactly` has the same shape with `ASSERT_NE(right, nullptr)`.

Those assertions are fatal for a good reason: the next lines read through the pointer or the stream. Turning them into `EXPECT_NE` alone would therefore end in a null dereference. What I need is a recorded failure followed by `continue`, so the unusable item is skipped and the next one is still examined. `ADD_FAILURE()` is already how this file reports collected errors, so the style fits. The other option is to move each loop body into a void function, where an `ASSERT_` ends only that function. That also works, but it would re-indent checks that do not change, and I prefer to leave them alone.

The typed answer test has a second weakness, which is its messages. They print `q.origin`, and for a generated question the origin is simply "generator". A failure on one of many arithmetic questions then does not tell which one it is. A `SCOPED_TRACE` with the pool and the text of the question solves this for each check in the loop at once. In the voice-over loop I trace `clip.spoken` in the same way, because the file name is a reduced form of the text and the person who records the clip needs the text itself.

The pool count is next. `PassesEveryCheckIncludingTheVoiceOver` asserts that `result.pools` has 27 entries, since the loop after it sees only the pools that are present. If Vierde WO were missing, the present lines would report 26 against 27 and stop, leaving the reader to work out which pool is gone. With the new check the count still fails, and a second failure names "Vierde WO", after which the loop goes on with the other pools.

I can build that check on what the content headers declare. `GradeHasCourse` says whether a grade is taught a course, and `kGradeCount` and `kCourseCount` bound the combinations. Comparing presence in the result with `GradeHasCourse` for each combination works in both directions: it names a missing pool, and it also names one that should not exist, such as Kleuter French. I keep the literal 27 beside it. If the rule for French were changed by accident, the checker and `GradeHasCourse` would probably change together, and only the literal number would then object.

`PoolsMeetTheirGrowthTargets` needs the same check for a stronger reason. It loops over `result.pools` without any look at how many there are, so a missing pool passes that test unnoticed, and an empty result would pass it as well. Calling the shared check there closes this gap. It can be non-fatal in both tests, because the loops read only the entries that exist.

The largest part is `WrittenBankIsTheCurrentContent`. It compares two JSON texts of the whole bank with `EXPECT_EQ`, and on failure googletest prints both operands. For banks of this size that output is of little use. It also does not separate the two likely causes, which are changed questions and a changed order. `BankWriter::Arrange` mixes each pool with a fixed seed, so one added question can move many others of its pool, and reporting the first position that differs would often point at an innocent question.

For that reason I compare each pool by its contents first and by its order second. `OnlyInFirst` counts the questions of one side and takes them off against the other, so what remains is a real surplus. Only when neither side has a surplus, and the JSON of the pool still differs, do I report the order. When questions do differ I do not mention the order, since a change there is only to be expected. The key of the count is `BankWriter::ToJson` of a single question. This keeps the meaning of "equal" the same as in the whole comparison, and it avoids a hand-written list of fields that could fall behind the writer.

Take a pool Eerste Math in which the bank file holds "2 + 3 = ?" and the current content has "2 + 4 = ?" instead. Today the failure prints both banks in full and the remark that the bank is stale. With the new code there is one line saying that Eerste Math "2 + 3 = ?" is only in the bank file, and another saying that Eerste Math "2 + 4 = ?" from its origin is not in the bank file. A question whose text is the same but whose answers or flags changed also gives both lines, with equal text, which tells the reader to look at the rest of that question.

Counting matters for duplicates. If the file holds the same question twice and the content holds it once, the counter starts at 1, drops to 0 for the first copy and to -1 for the second, so the second copy is reported. A plain set would call the two sides equal. The comparison of the complete JSON stays as the final word, because the list is made per pool and would miss, for example, whole pools that stand in another order. I write it as `EXPECT_TRUE` on `==`, which is the same condition as before but does not print the two texts.

The listing is empty whenever the shipped bank is current, so in normal runs nothing would show that it works. It therefore needs a test of its own on small banks. I take one generated question and a reworded copy of it, which gives well-formed data without relying on the shipped content. The cases worth pinning are equal banks, a changed question, a surplus duplicate and a swapped order, each with its exact lines.

The rest is small. `PoolName` replaces the string expression that both pool tests spell out, and `Describe` builds on it so that names read the same in each message. The comment at the top speaks of the two last tests needing no shipped content, which becomes three, and the comment about the loop ending at a clip that fails to load has to go because it would be false. `<algorithm>` and `<utility>` are needed for `std::any_of` and `std::pair`. The limits on totals, typed questions, minigame share and clip length keep their values, so content that passes today should still pass.

@@ -3,10 +3,12 @@
 // file the database is built from made from the current content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -27,8 +29,9 @@
 // limits, the recorded clips and the bank file made by the build. FreshBank and ShippedOptions do
 // the preparation, and each test calls them anew, so no test depends on what another did.
 // ContentChecker supplies the counts per pool, while the tests state the required numbers
-// themselves. The two last tests need no shipped content: they cover repeatable generation and the
-// refusal of malformed banks.
+// themselves. The loops go on past a faulty pool, question or clip, so that one run names them all.
+// The three last tests need no shipped content: they cover the list of differences between two
+// banks, repeatable generation and the refusal of malformed banks.
 const std::filesystem::path kContent = std::filesystem::path(VERAPOLO_SOURCE_DIR) / "content";
 const std::filesystem::path kVoiceOvers = std::filesystem::path(VERAPOLO_ASSETS_DIR) / "VoiceOvers";
 
@@ -65,16 +68,39 @@
     return options;
 }
 
+std::string PoolName(Grade grade, Course course) {
+    return std::string(GradeName(grade)) + " " + CourseName(course);
+}
+
+// The origin of a generated question is just "generator", so a message needs the text as well.
+std::string Describe(const BankQuestion& q) {
+    return PoolName(q.grade, q.course) + " \"" + q.text + "\"";
+}
+
+// A loop over the pools sees only those present, so a missing one has to be found here. The number
+// is stated beside the rule of GradeHasCourse, so that a change of that rule does not pass unseen.
+void ExpectEveryPool(const std::vector<PoolCount>& pools) {
+    EXPECT_EQ(pools.size(), 27u);
+    for (int g = 0; g < kGradeCount; ++g) {
+        for (int c = 0; c < kCourseCount; ++c) {
+            const auto grade = static_cast<Grade>(g);
+            const auto course = static_cast<Course>(c);
+            const bool present = std::any_of(pools.begin(), pools.end(), [&](const PoolCount& pool) {
+                return pool.grade == grade && pool.course == course;
+            });
+            EXPECT_EQ(present, GradeHasCourse(grade, course)) << PoolName(grade, course);
+        }
+    }
+}
+
 TEST(ShippedBankTest, PassesEveryCheckIncludingTheVoiceOver) {
     const auto result = ContentChecker::Check(FreshBank(), ShippedOptions());
     for (const auto& error : result.errors) {
         ADD_FAILURE() << error;
     }
-    // Fixes the number of pools, so that a pool missing from the result cannot slip past the loop
-    // below, which sees only those present.
-    ASSERT_EQ(result.pools.size(), 27u);
+    ExpectEveryPool(result.pools);
     for (const auto& pool : result.pools) {
-        const std::string name = std::string(GradeName(pool.grade)) + " " + CourseName(pool.course);
+        const std::string name = PoolName(pool.grade, pool.course);
         EXPECT_GE(pool.total, kPoolMinimum) << name;
         EXPECT_GE(pool.mini, kMiniMinimum) << name;
         // Relies on the order of the Grade values. Outside these grades, and for French, a typed
@@ -97,8 +123,9 @@
     auto options = ShippedOptions();
     options.growthTargets = true;
     const auto result = ContentChecker::Check(FreshBank(), options);
+    ExpectEveryPool(result.pools);
     for (const auto& pool : result.pools) {
-        const std::string name = std::string(GradeName(pool.grade)) + " " + CourseName(pool.course);
+        const std::string name = PoolName(pool.grade, pool.course);
         EXPECT_GE(pool.total, pool.course == Course::Math ? kGeneratedTarget : kHandWrittenTarget) << name;
         // Asks for at least one minigame question in every kMiniShareTarget, written as a product
         // to avoid the rounding of integer division. If the constant were 4, a pool of 101 would
@@ -117,19 +144,78 @@
         if (!q.textInput) {
             continue;
         }
+        SCOPED_TRACE(Describe(q));
         const BankAnswer* right = q.RightAnswer();
-        ASSERT_NE(right, nullptr) << q.origin;
+        if (right == nullptr) {
+            ADD_FAILURE() << q.origin << " has no right answer";
+            continue;
+        }
         EXPECT_EQ(right->text, Trim(right->text)) << q.origin;
         EXPECT_EQ(right->text.find("  "), std::string::npos) << q.origin;
         EXPECT_LE(Utf8Length(right->text), kTypedAnswerMax) << q.origin << " " << right->text;
     }
+}
+
+// The questions of `first` that `second` lacks. Copies are counted, so a question that stands twice
+// in one bank and once in the other is found too. Two questions are equal when their JSON is.
+std::vector<BankQuestion> OnlyInFirst(const std::vector<BankQuestion>& first, const std::vector<BankQuestion>& second) {
+    std::map<std::string, int> unmatched;
+    for (const auto& q : second) {
+        ++unmatched[BankWriter::ToJson({q})];
+    }
+    std::vector<BankQuestion> only;
+    for (const auto& q : first) {
+        if (--unmatched[BankWriter::ToJson({q})] < 0) {
+            only.push_back(q);
+        }
+    }
+    return only;
+}
+
+// One line per question that only one of the banks has. The order of a pool is named only when its
+// questions agree, because Arrange mixes a pool anew when a question is added or dropped.
+std::vector<std::string> BankDifferences(const std::vector<BankQuestion>& shipped,
+                                         const std::vector<BankQuestion>& current) {
+    struct Sides {
+        std::vector<BankQuestion> shipped;
+        std::vector<BankQuestion> current;
+    };
+    std::map<std::pair<Grade, Course>, Sides> pools;
+    for (const auto& q : shipped) {
+        pools[{q.grade, q.course}].shipped.push_back(q);
+    }
+    for (const auto& q : current) {
+        pools[{q.grade, q.course}].current.push_back(q);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [pool, sides] : pools) {
+        const auto stale = OnlyInFirst(sides.shipped, sides.current);
+        const auto absent = OnlyInFirst(sides.current, sides.shipped);
+        for (const auto& q : stale) {
+            lines.push_back(Describe(q) + " is only in the bank file");
+        }
+        for (const auto& q : absent) {
+            lines.push_back(Describe(q) + " from " + q.origin + " is not in the bank file");
+        }
+        if (stale.empty() && absent.empty() &&
+            BankWriter::ToJson(sides.shipped) != BankWriter::ToJson(sides.current)) {
+            lines.push_back(PoolName(pool.first, pool.second) + " has its questions in another order");
+        }
+    }
+    return lines;
 }
 
 // Both sides go through ToJson, so a difference in order fails just as a difference in wording
 // does.
 TEST(ShippedBankTest, WrittenBankIsTheCurrentContent) {
     const auto shipped = BankReader::Read(VERAPOLO_CONTENT_BANK_FILE);
-    EXPECT_EQ(BankWriter::ToJson(shipped), BankWriter::ToJson(FreshBank()))
+    const auto current = FreshBank();
+    for (const auto& difference : BankDifferences(shipped, current)) {
+        ADD_FAILURE() << difference;
+    }
+    // Also catches what a list per pool cannot, such as pools in another order. EXPECT_EQ would
+    // print both banks in full.
+    EXPECT_TRUE(BankWriter::ToJson(shipped) == BankWriter::ToJson(current))
         << "the bank in the build tree is stale; rebuild the assets";
 }
 
@@ -137,9 +223,13 @@
     const auto clips = VoiceClips::Collect(FreshBank());
     ASSERT_FALSE(clips.empty());
     for (const auto& clip : clips) {
+        SCOPED_TRACE("spoken text: " + clip.spoken);
         const auto path = kVoiceOvers / (clip.name + VoiceClips::kExtension);
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened";
+            continue;
+        }
         // Starts out as zeros, so a file shorter than four bytes cannot match. "OggS" is the mark
         // that opens an Ogg page; the array has no closing zero, hence the explicit length when it
         // becomes a string.
@@ -148,12 +238,34 @@
         EXPECT_EQ(std::string(header, 4), "OggS") << path;
         // The headless backend waits this long before the next text; even "ja" takes a fifth of a second.
         const auto loaded = engine::AudioClip::Load(path, clip.name);
-        // Fatal, because the length is read through this pointer next. It also ends the loop, so
-        // clips after the first one that fails to load are not examined.
-        ASSERT_NE(loaded, nullptr) << path;
+        // The length is read through this pointer next, so a clip that fails to load is left here
+        // and the loop goes on with the next one.
+        if (loaded == nullptr) {
+            ADD_FAILURE() << path << " cannot be loaded";
+            continue;
+        }
         EXPECT_GT(loaded->Length(), 0.2f) << path;
         EXPECT_LT(loaded->Length(), 30.0f) << path;
     }
+}
+
+// A current bank gives an empty list, so the lines themselves are tried here, on small banks made
+// of one generated question and a reworded copy of it.
+TEST(BankDifferencesTest, NamesChangedSurplusAndReorderedQuestions) {
+    using Lines = std::vector<std::string>;
+    const auto generated = MathGenerator::Generate(7);
+    ASSERT_FALSE(generated.empty());
+    const BankQuestion first = generated.front();
+    BankQuestion second = first;
+    second.text += " (reworded)";
+    const std::string stale = Describe(first) + " is only in the bank file";
+    const std::string absent = Describe(second) + " from " + second.origin + " is not in the bank file";
+    const std::string reordered = PoolName(first.grade, first.course) + " has its questions in another order";
+
+    EXPECT_EQ(BankDifferences({first, second}, {first, second}), Lines{});
+    EXPECT_EQ(BankDifferences({first}, {second}), (Lines{stale, absent}));
+    EXPECT_EQ(BankDifferences({first, first}, {first}), Lines{stale});
+    EXPECT_EQ(BankDifferences({first, second}, {second, first}), Lines{reordered});
 }
 
 // The second half guards against a seed that is ignored, which the equality alone would not
